The tests for LoadOrvisConfig spell out the same setup by hand each time. They repeat the configuration directory in the environment setting, in the file paths and in the expected message, and both tests of a failed load repeat the same steps to reach the error text. A mistyped directory in one place would make a test check something other than what it claims. Please remove this repetition so that each test shows mainly its JSON input and its expected outcome. Every present check must remain, and a load that succeeds where a failure is expected must still fail the test.

Each test here prepares a directory, writes one or both of orbctl.json and config.json into it, and calls LoadOrvisConfig. Three of the four tests choose the directory through ORBCTL_HOME, and they build its path from dir_ again for every use. In the missing config.json case, the "/partial" suffix appears in the SetEnv call, in the Write call and in the expected message. Nothing ties these three spellings together.

That repetition is the weakness I want to remove. If someone renames the directory in SetEnv but not in Write, the loader looks in a directory without files. The test then fails with an error about a different path, and the reader has to compare string literals to find the cause. The setup also takes up much of each short test and hides the JSON that distinguishes one case from another.

The fixture OrvisConfigTest is an empty subclass of TempHomeTest, so it is the natural home for shared steps. TempHomeTest already has UseConfigHome, which sets an environment variable to a directory under dir_ and returns the path. I follow that pattern with UseOrbctlHome, which takes the last part of the path because one test needs two directories. I keep it in this file, since the ORBCTL_HOME layout concerns only these tests and the shared fixture should not grow for one user.

Writing the two files becomes WriteBoth, which takes the directory and the two JSON texts. It does not set ORBCTL_HOME itself, because the default directory test must reach its files through HOME alone. That test can pass dir_ + "/.orbctl" and keep its own SetEnv call for HOME. The other tests that need both files pass the result of UseOrbctlHome directly. The variable is set while the arguments are evaluated, so it is in place before the load.

The two tests with a partial set of files do not fit WriteBoth. One of them depends on config.json being absent, and the other writes only a malformed orbctl.json. I considered an optional second text that skips the file, but then a missing argument would silently mean a missing file. Keeping a plain Write call in those two tests shows directly which file exists. They store the returned directory in a local variable and use it for both the write and the expected message.

The failure checks share three steps: load, assert that there is an error, and match the start of its message. I put the first two into LoadErrorMessage, which returns the text and leaves the match in the test body. A helper that took the prefix and did the matching would report the failing line inside the helper instead of in the test that went wrong. Returning a string avoids that and lets gmock print the actual message.

The check for an error must survive this. When the load succeeds, LoadErrorMessage returns "<loaded>", much as the fixture's Read returns a failure in angle brackets. Neither "open " nor "decode " is a prefix of that text, so the StartsWith expectation still fails. There is one small difference: today ASSERT_TRUE(err.has_value()) ends the test at that point, while the new expectation lets it continue. In the missing config.json case the lookup of cluster-name then runs as well. That is harmless and may even show which map was wrongly loaded.

As an example, take dir_ as /tmp/t. Today the partial case sets ORBCTL_HOME to /tmp/t/partial, writes {"cluster-name": "other"} to /tmp/t/partial/orbctl.json, and expects a message starting with "open /tmp/t/partial/config.json: ". With the helpers, UseOrbctlHome("partial") returns /tmp/t/partial, and the same file and the same expected prefix follow from it. If the load wrongly succeeded, the present lines would stop at has_value(), while the new lines would report "<loaded>" against that prefix.

The JSON texts, the directory names and the lookups all keep their values, including the final check that cluster-name is still "kept" after the failed load. The assertion that the first load succeeds also stays in the test body, because ASSERT_FALSE inside a helper would return only from the helper. No new test is needed, since the existing cases exercise all three helpers. What needs checking is that each case still meets its expectations and that the file compiles without further includes.

@@ -18,15 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class OrvisConfigTest : public lumora::testing::TempHomeTest {};
+class OrvisConfigTest : public lumora::testing::TempHomeTest {
+ protected:
+  // Points ORBCTL_HOME at <dir>/<name> and returns that path.
+  std::string UseOrbctlHome(const std::string& name) {
+    std::string home = dir_ + "/" + name;
+    SetEnv("ORBCTL_HOME", home);
+    return home;
+  }
+
+  // Writes the two files that LoadOrvisConfig reads into `home`.
+  static void WriteBoth(const std::string& home, const std::string& orbctl_json,
+                        const std::string& config_json) {
+    Write(home + "/orbctl.json", orbctl_json);
+    Write(home + "/config.json", config_json);
+  }
+
+  // Loads the configuration and returns the error message. A load that succeeds gives "<loaded>",
+  // so an expectation on the message fails and shows that there was no error.
+  static std::string LoadErrorMessage() {
+    Status err = LoadOrvisConfig();
+    return err ? err->message : "<loaded>";
+  }
+};
 
 // Four members remain: the replaced APIEndpoint, cluster-name, nested and access-token; a path
 // through the string cluster-name yields nothing.
 TEST_F(OrvisConfigTest, ConfigJsonMembersReplaceOrbctlJsonMembers) {
-  SetEnv("ORBCTL_HOME", dir_ + "/orbctl");
-  Write(dir_ + "/orbctl/orbctl.json",
-        R"({"APIEndpoint": "https://old", "cluster-name": "c1", "nested": {"a": {"b": 7}}})");
-  Write(dir_ + "/orbctl/config.json", R"({"APIEndpoint": "https://new", "access-token": "tok"})");
+  WriteBoth(UseOrbctlHome("orbctl"),
+            R"({"APIEndpoint": "https://old", "cluster-name": "c1", "nested": {"a": {"b": 7}}})",
+            R"({"APIEndpoint": "https://new", "access-token": "tok"})");
   ASSERT_FALSE(LoadOrvisConfig());
   EXPECT_EQ(GetOrvisConfigValue("APIEndpoint"), nlohmann::json("https://new"));
   EXPECT_EQ(GetOrvisConfigValue("cluster-name"), nlohmann::json("c1"));
@@ -42,32 +63,25 @@
 // A directory with orbctl.json but no config.json fails on opening config.json, and lookups still
 // see the map loaded from the first directory.
 TEST_F(OrvisConfigTest, MissingConfigJsonFailsAndKeepsEarlierMap) {
-  SetEnv("ORBCTL_HOME", dir_ + "/ok");
-  Write(dir_ + "/ok/orbctl.json", R"({"cluster-name": "kept"})");
-  Write(dir_ + "/ok/config.json", "{}");
+  WriteBoth(UseOrbctlHome("ok"), R"({"cluster-name": "kept"})", "{}");
   ASSERT_FALSE(LoadOrvisConfig());
 
-  SetEnv("ORBCTL_HOME", dir_ + "/partial");
-  Write(dir_ + "/partial/orbctl.json", R"({"cluster-name": "other"})");
-  Status err = LoadOrvisConfig();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_THAT(err->message, StartsWith("open " + dir_ + "/partial/config.json: "));
+  const std::string partial = UseOrbctlHome("partial");
+  Write(partial + "/orbctl.json", R"({"cluster-name": "other"})");
+  EXPECT_THAT(LoadErrorMessage(), StartsWith("open " + partial + "/config.json: "));
   EXPECT_EQ(GetOrvisConfigValue("cluster-name"), nlohmann::json("kept"));
 }
 
 TEST_F(OrvisConfigTest, FirstErrorIsReturned) {
-  SetEnv("ORBCTL_HOME", dir_ + "/bad");
-  Write(dir_ + "/bad/orbctl.json", "{oops");
-  Status err = LoadOrvisConfig();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_THAT(err->message, StartsWith("decode " + dir_ + "/bad/orbctl.json: "));
+  const std::string bad = UseOrbctlHome("bad");
+  Write(bad + "/orbctl.json", "{oops");
+  EXPECT_THAT(LoadErrorMessage(), StartsWith("decode " + bad + "/orbctl.json: "));
 }
 
 // HOME points at the temporary directory, so both files are found under its .orbctl.
 TEST_F(OrvisConfigTest, DefaultDirectoryIsDotOrbctlInHome) {
   SetEnv("HOME", dir_);
-  Write(dir_ + "/.orbctl/orbctl.json", R"({"cluster-name": "home"})");
-  Write(dir_ + "/.orbctl/config.json", R"({"SSLDisabled": true})");
+  WriteBoth(dir_ + "/.orbctl", R"({"cluster-name": "home"})", R"({"SSLDisabled": true})");
   ASSERT_FALSE(LoadOrvisConfig());
   EXPECT_EQ(GetOrvisConfigValue("cluster-name"), nlohmann::json("home"));
   EXPECT_EQ(GetOrvisConfigValue("SSLDisabled"), nlohmann::json(true));
